On a console, AppendValue shortens long cells, but the cut can land in the middle of something that is only readable whole. A control character shown as "\x1b" can end as "\x...", a JSON escape such as "\u003c" can end as "\u0...", and a letter can lose the combining accent or variation selector that follows it. The reader then sees text that the server never sent. Shortened cells should end before such an escape or accented letter instead. The limits of 60 and 40 bytes, cells that fit, and output to a pipe should stay as they are.

On a console, appendConsoleText passes the whole text through term.ServerText and compares the size of the result with limit. If the result is longer, the function keeps what utf8::CutAtBoundary returns for keep bytes and appends "...". String cells use 60 and 57, and the compact JSON of arrays and objects uses 40 and 37. Escaping before measuring is right, because the limit then holds for what is actually shown.

The problem is what counts as a boundary. By the time of the cut, a control character has already become four ASCII bytes such as "\x1b". To a function that only looks for UTF-8 boundaries, those are four separate characters, so it may stop after any of them. The comment says that the cut never splits a character, and that holds only for encoded code points, not for the escape that stands for one character.

A string cell with 55 letters "a", an ESC and then "bcd" shows this. After ServerText it is 55 + 4 + 3 = 62 bytes, which exceeds 60, so 57 bytes are kept. The cell ends in the 55 letters, then "\x", then "...". The reader cannot tell which character was there, and may take the backslash and the x for literal data. The cell I want is the 55 letters followed by "...".

The container branch has the same weakness with a second kind of escape. json::AppendCompactText writes "<", ">" and "&" as six-byte escapes and may also write shorter ones inside strings. Take an object with the single key "note" whose value is 25 letters "a", then "<", then "b". Its compact text is 9 + 25 + 6 + 1 + 2 = 43 bytes, which is over 40. The cut at 37 leaves "\u0" in front of "...". The new code must stop after 34 bytes, where the escape begins.

The third case involves no escape at all. A string may hold a letter followed by a combining mark, for example "e" and U+0301. With 56 letters "a" in front and "xyz" behind, the text is 62 bytes. The cut at 57 falls exactly between the "e" and its accent, so the cell shows a bare "e" that was not in the data. This is the same defect: the cut separates bytes that the reader sees as one thing. I treat it in the same place, so the cell ends after the 56 letters.

One repair would be to keep the present order and step back from the cut when it falls inside something that looks like "\xNN". I decide against it, because the escaped text no longer says which backslashes come from ServerText. A server string may literally contain a backslash, an x and two digits, and in a string cell those are four ordinary characters. Guessing from the output would treat the two alike.

Instead I walk the text before it is escaped. Each step takes one unit, passes it through term.ServerText and appends the result to out. Whatever that unit turns into is known to belong together, so no pattern has to be recognised afterwards. The walk remembers in cut the end of the last unit that still lies within the bytes to keep. When the shown size passes the limit, it resizes out to cut and appends "...". Sizes are measured from the length out had on entry, because AppendValue adds to a string that may already hold other cells.

This relies on ServerText giving the same result unit by unit as for the whole text. Its contract is that control characters other than tab and line feed are written as "\xNN", which depends on each character alone, so the pieces should join to the same text. A unit never splits a UTF-8 sequence, so a multi-byte control character also reaches ServerText whole.

For JSON, a unit must also cover an escape of the compact text. In valid JSON a backslash occurs only inside a string and always starts an escape, so it is enough to look at the next byte: "u" means six bytes in total, anything else means two. An escaped backslash is consumed as a pair, so its second half is never mistaken for the start of another escape. That rule must not apply to string cells, whose text is already decoded. The style of the cell therefore says whether the text is JSON, next to the two sizes, and the bare numbers at the calls get names.

For accents, a unit takes in the marks that follow its first character. I keep the set small: the main blocks of combining marks and the variation selectors U+FE00 to U+FE0F. Complete grapheme segmentation needs large property tables, which are out of proportion for choosing where to put three dots. A short table of ranges is easy to check.

Marks can be stacked without end, and one letter with forty of them would become a unit larger than the whole cell, leaving only "...". So a unit stops taking marks once it holds 16 bytes, and any further marks start units of their own. Such text is still shown up to the limit, and an ordinary letter with a few accents stays well below that figure.

Text that fits must not change. The old test accepts a size equal to the limit, and the new walk cuts only when the shown size is greater than the limit, so a cell of exactly 60 or 40 bytes is still whole. For plain ASCII over the limit, every unit is one byte and cut ends at 57 or 37, as today. The branches for output that is not a console do not go through this function and stay as they are, which matters for scripts reading from a pipe.

There is a side benefit. Today ServerText processes the whole string even when only 57 bytes are kept, and a plain token is first copied into a std::string. With the walk, a plain token can be passed as a view, and the loop ends as soon as the limit is passed. Strings with escapes are still decoded in full, and containers are still compacted in full, so I do not count this as the purpose.

Tests should pin the three examples above with their exact results on a console terminal. They should also cover a string cell with a literal backslash across byte 57, which must still be cut at 57, and cells of exactly 60 and 40 bytes, which must come out whole. A letter carrying a long run of marks is worth a case too, to show that some text remains in front of the dots. One more case should append to a string that already has content, since the cut is now counted from where the cell starts.

@@ -20,19 +20,75 @@
 };
 constexpr size_t kMaxColumns = 12;
 
+// How a console cell is shortened: a text that shows as more than `Limit` bytes keeps at most
+// `Keep` of them, followed by "...".
+struct CellStyle {
+  size_t Limit;
+  size_t Keep;
+  bool Json;  // the text is JSON, where a backslash starts an escape
+};
+constexpr CellStyle kStringCell = {60, 57, false};
+constexpr CellStyle kJsonCell = {40, 37, true};
+
 // ---- cells ----
 
-// On a console, server text is made unable to drive the terminal, then shortened to `keep`
-// bytes and "..." when longer than `limit`. Escaping comes first so that the limit holds for
-// what is shown; the cut never splits a character, which would leave invalid UTF-8 on screen.
-void appendConsoleText(std::string& out, const Terminal& term, std::string_view text, size_t limit, size_t keep) {
-  std::string safe = term.ServerText(text);
-  if (safe.size() <= limit) {
-    out += safe;
-    return;
-  }
-  out += utf8::CutAtBoundary(safe, keep);
-  out += "...";
+// Characters drawn onto the one before them, which must not be cut off from it.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isAttached(uint32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodeRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+// A unit takes no further marks once it has this many bytes: a letter under an endless pile of
+// marks would otherwise fill the cell and be dropped whole.
+constexpr size_t kFullUnit = 16;
+
+// Size of the unit of `text` at `pos`, the bytes a cut must keep together: a character, or in
+// JSON text a whole escape ("\n", "\u003c"), with the marks that follow it.
+size_t unitSize(std::string_view text, size_t pos, bool json) {
+  size_t size = utf8::Decode(text, pos).Size;
+  if (json && text[pos] == '\\') {
+    size = pos + 1 < text.size() && text[pos + 1] == 'u' ? 6 : 2;
+  }
+  while (size < kFullUnit && pos + size < text.size()) {
+    utf8::Rune next = utf8::Decode(text, pos + size);
+    if (!isAttached(next.CodePoint)) break;
+    size += next.Size;
+  }
+  return size;
+}
+
+// On a console, server text is made unable to drive the terminal, and shortened as `style` says.
+// The limit holds for what is shown, so sizes are counted after escaping. The text is escaped
+// unit by unit, so that the cut never splits a character, nor the "\xNN" written for one, nor
+// an escape of JSON text. Reading stops once the text is known to be too long.
+void appendConsoleText(std::string& out, const Terminal& term, std::string_view text, const CellStyle& style) {
+  const size_t start = out.size();
+  size_t cut = start;  // end of the last unit that fits in front of "..."
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = unitSize(text, pos, style.Json);
+    out += term.ServerText(text.substr(pos, size));
+    pos += size;
+    const size_t shown = out.size() - start;
+    if (shown > style.Limit) {
+      out.resize(cut);
+      out += "...";
+      return;
+    }
+    if (shown <= style.Keep) cut = out.size();
+  }
 }
 
 void appendNumber(std::string& out, double d) {
@@ -59,8 +115,11 @@
     case 'f': out += term.Red("false"); return;
     case '"':
       if (term.Console()) {
-        appendConsoleText(out, term, json::IsPlainToken(span) ? std::string(span.substr(1, span.size() - 2)) : json::Decode(span),
-                          60, 57);
+        if (json::IsPlainToken(span)) {
+          appendConsoleText(out, term, span.substr(1, span.size() - 2), kStringCell);
+        } else {
+          appendConsoleText(out, term, json::Decode(span), kStringCell);
+        }
       } else if (json::IsPlainToken(span)) {
         out += span.substr(1, span.size() - 2);
       } else {
@@ -72,7 +131,7 @@
       if (term.Console()) {
         std::string compact;
         json::AppendCompactText(compact, span, ends);
-        appendConsoleText(out, term, compact, 40, 37);
+        appendConsoleText(out, term, compact, kJsonCell);
       } else {
         json::AppendCompactText(out, span, ends);
       }
